When the selection moves from one measurement to another, the previous arrow and label get their own colours back, but its extension lines keep the highlight colour. A dragged measurement therefore still looks partly selected. The highlight also stays on when a single measurement remains in the list, although a lone arrow is not meant to be highlighted. Deselected measurements should return completely to their normal colours, extension lines included, and the last remaining measurement should lose its highlight. Otherwise the colours no longer show which table row is current.

MeasureHighlight works in two steps. It first gives the previously highlighted group its colours back, then colours the group of CurRow with HighlightColor and records that row in HighlightedRow. The second step passes the whole group to VrnDspSetObjRGBAttr, while the first step addresses members 0 and 1 by index. The two steps are only symmetrical if a group has exactly two members, and that does not always hold.

The comment at the top of the namespace says that a group has a member 2, the extension lines, once its row has left its anchor. VrnDspSetObjRGBAttr on a group probably reaches every member below it, because the restoring step would make little sense otherwise: it recolours the arrow and the label individually to undo one call on the group. So the highlight covers the extension lines too, and nothing in the restoring step takes it off them again.

Take three rows where row 1 has been dragged, so its group has three members, with HighlightedRow at 1 and CurRow now 0. The present condition holds, member 0 gets ArrowColor, member 1 gets InfoColor, and HighlightedRow becomes -1. Member 2 is still in HighlightColor, and since HighlightedRow then moves on to 0, later calls do not return to row 1 until it has been selected again. Even then the same two members are restored, so the extension lines stay wrong. With the new code member 2 gets ArrowColor in the same pass, and the whole group looks as it did before it was selected.

ArrowColor is the right choice for the extension lines because they belong visually to the arrow, and the groups are probably built that way, with InfoColor reserved for the label. I put the restoring of one group into a small helper, RestoreGroupColors, which checks VPListObjectLength before it touches member 2. A row still at its anchor has a group that ends after the label, so an unconditional access to index 2 would hand a missing member to the colour function.

The second defect concerns the lone arrow. The highlighting step requires n > 1, and its comment says that a lone arrow is not highlighted. That only prevents a new highlight, though; it does not remove one that is already there. If two groups shrink to one while HighlightedRow and CurRow are both 0, the restoring step is skipped because the two rows are equal, and the highlighting step is skipped because n is 1. The remaining arrow keeps HighlightColor.

There is a variant where the index itself is out of date. Suppose row 1 of two is highlighted and row 0 goes away, so the highlighted group now sits at index 0 while HighlightedRow is still 1. With n at 1, the test HighlightedRow < n fails, and the group again keeps its highlight. Adding n == 1 as an alternative to the comparison with CurRow would therefore not be enough. With a single group left, the only group that can still carry the colour is the one at index 0, whatever HighlightedRow says, so the new code restores that one. In both variants it then sets HighlightedRow to -1. If the remaining group was never highlighted, it merely gets its own colours again.

I move the decision about which group to restore into a second helper, StaleHighlight, which returns an index or -1. The alternative is to extend the existing condition, but it already joins five tests, and the lone case needs a different index as well as a different condition. For longer lists the helper keeps the present tests: both rows must be set, they must differ, and HighlightedRow must lie below the group count. The requirement that groups and rows are equal in number stays in MeasureHighlight and applies to the lone case as well.

Another way would be to restore every group except the current one on each call, which would make HighlightedRow almost unnecessary. I decide against it because the mouse callback also calls MeasureHighlight, and recolouring all the glyph outlines there would cost more with every row. Restoring one group keeps the work independent of the list length.

One behaviour I leave as it is: when CurRow is -1 and there are several groups, the last highlight stays. The present condition asks for CurRow != -1 explicitly, so this looks deliberate, and callers may rely on it. With a single group the highlight goes even then, because a lone arrow should not carry it in any case.

A test should build three rows, move one off its anchor, highlight it, select another row and check the colours of all three members of the first group. It should repeat that with a row still at its anchor, whose group has only two members. For the lone arrow it should reduce two highlighted rows to one, once with HighlightedRow at 0 and once at 1, and expect the normal colours and HighlightedRow at -1. A last case with more groups than rows should confirm that no colour changes.

@@ -18,8 +18,9 @@
 // AnchorPts, Lengths and Arrows share the row number as index, so their order has to agree.
 // MeasureBuildGroup reads the row and returns a group without storing it; the caller puts it into
 // Arrows, for one row with MeasureReplaceItem, and then calls MeasureHighlight, which relies on
-// the member positions. MeasureReadAnchors goes the other way and recovers anchors from the
-// extension lines.
+// the member positions to give a group its colours back: ArrowColor for the arrow and the
+// extension lines, InfoColor for the label. MeasureReadAnchors goes the other way and recovers
+// anchors from the extension lines.
 VrnMdlrMeasureDistanceLclClass *DataOf(VrnMdlrFuncInfoStruct *FI)
 {
     return dynamic_cast<VrnMdlrMeasureDistanceLclClass *>(FI->LclData());
@@ -43,6 +44,32 @@
         Data->Lengths.Delete(r);
     if (r <= Data->Lengths.GetNumItems())
         Data->Lengths.Insert(L, r);
+}
+
+// Undoes the highlight of one group, which colours all of its members alike. The extension lines
+// exist only once the row has left its anchor, so a group may end after the label.
+void RestoreGroupColors(VrnMdlrMeasureDistanceLclClass *Data, VPObjectStruct *Group)
+{
+    VrnDspSetObjRGBAttr(VPListObjectGet(Group, 0), Data->ArrowColor);
+    VrnDspSetObjRGBAttr(VPListObjectGet(Group, 1), Data->InfoColor);
+    if (VPListObjectLength(Group) > 2)
+        VrnDspSetObjRGBAttr(VPListObjectGet(Group, 2), Data->ArrowColor);
+}
+
+// The index of the group that has to lose its highlight, or -1 when there is none.
+int StaleHighlight(const VrnMdlrMeasureDistanceLclClass *Data, int Groups)
+{
+    if (Data->HighlightedRow == -1)
+        return -1;
+    // The last group left is never highlighted, even as the current row. HighlightedRow may still
+    // hold its index from before the other rows went: with rows 0 and 1, row 1 highlighted and
+    // row 0 deleted, the highlighted group is now at 0.
+    if (Groups == 1)
+        return 0;
+    if (Data->CurRow != -1 && Data->HighlightedRow != Data->CurRow &&
+        Data->HighlightedRow < Groups)
+        return Data->HighlightedRow;
+    return -1;
 }
 
 } // namespace
@@ -198,14 +225,11 @@
     VrnMdlrMeasureDistanceLclClass *data = DataOf(FI);
     const int n = MeasureGroupCount(data->Arrows);
     const int rows = data->CtlPts->GetLength();
-    // The old row gets its two colours back by member, arrow and label separately. This is done
-    // only while groups and rows are equal in number, as otherwise the index could name another
-    // row's group.
-    if (data->HighlightedRow != -1 && data->CurRow != -1 && data->HighlightedRow != data->CurRow &&
-        data->HighlightedRow < n && n == rows) {
-        VPObjectStruct *group = VPListObjectGet(data->Arrows, data->HighlightedRow);
-        VrnDspSetObjRGBAttr(VPListObjectGet(group, 0), data->ArrowColor);
-        VrnDspSetObjRGBAttr(VPListObjectGet(group, 1), data->InfoColor);
+    // The old row gets its colours back by member. This is done only while groups and rows are
+    // equal in number, as otherwise the index could name another row's group.
+    const int stale = n == rows ? StaleHighlight(data, n) : -1;
+    if (stale != -1) {
+        RestoreGroupColors(data, VPListObjectGet(data->Arrows, stale));
         data->HighlightedRow = -1;
     }
     // A lone arrow is not highlighted, as there is nothing to tell it from.
